When `Preferences::set` cannot write the store, it returns false, and the value is supposed to hold for the rest of the run. Today the next `reload()` throws that value away: it takes over what the store still has and tells the observers of the old value. A removal that could not be saved comes back in the same way.

A change that failed to save should survive reloads, even if another process changes the same key, until it is saved or the store holds the same. Observers should not be told that it was undone. Other processes' changes under other keys must still come through.

`reload()` loads the store into `fresh`, collects the keys on which `fresh` and `m_values` disagree, and then replaces `m_values` with `fresh` altogether. That is right as long as every difference was made by another process. It is wrong when the difference is our own, because `set` updates the values first and calls `m_store->save(all)` afterwards. If that save returns false, memory and store differ, and nothing records why they do.

The header promises otherwise: after a failed write, the value holds for this run. The keeper program calls `reload()` from the callback it gives to its `preferencesFile`, so a reload can come at any moment, for example because another process stored an unrelated key. The promise therefore lasts only until somebody else touches the store, and neither the user nor the observer learns that the two events are connected.

Take a store that has `afp` as false, and a `set("afp", true)` whose save fails. The observer is told true and `set` returns false. On the next `reload()`, `fresh` still has false and the old value is true, so `afp` goes into `changed`, `m_values` takes false, and the observer is told false. With the new behaviour the loaded values have `afp` as true, no difference is found, and nobody is notified.

Removals need the same care. If the store has `host` as "nas" and `set("host", std::nullopt)` cannot be saved, `m_values` no longer has the key but `fresh` does, so today `host` returns and is reported as new. It is not enough, then, to remember values that failed to save. What I remember has to be a change per key, where an absent value means a removal, just as `set` already takes it.

The bookkeeping could be a further member of `Preferences`, but that changes the class declaration for something that concerns only the traffic with the store. `m_store` is already a pointer to the abstract `PreferencesStore`, so the constructor can wrap the given store in a file-local `RetainingStore`. Its `load()` puts the unsaved changes on top of what the real store returns. `reload()` then sees values that already honour the promise and needs no special case. When no store is given, the pointer stays null, and the existing check of `m_store` in the constructor and the one in `reload()` work as before.

The wrapper keeps `m_stored`, the values last loaded or successfully saved, and `m_unsaved`, the changes from there to what the preferences hold. After each save it recomputes `m_unsaved` by comparing the two. A successful save moves `m_stored` forward, so the comparison finds nothing. A failed one leaves `m_stored` alone, so several failures in a row accumulate correctly, and setting a key back to its stored value drops it from the unsaved changes even if that save fails too.

That comparison is the one `reload()` already makes: a key is new, differs, or is gone. I move it into `changesBetween` and use it in both places, so that the two cannot drift apart. The result is a `std::map` ordered by key, which keeps the notifications in sorted order with one per key, as `std::set` does now. `reload()` uses only the keys and still reads each value again before notifying, so a `set` made in the meantime is still what observers see.

If another process changes the very key that we failed to save, our value wins in this process. That follows from the promise, and it also means that the next successful save writes our value: the store's contract is to write what differs from the values last loaded or saved, and after a reload our value does differ. If the other process happens to store the same value as ours, the comparison at the end of `load()` forgets the unsaved change, so that later changes from outside apply to the key normally again.

The wrapper needs no lock of its own. `set` saves and `reload()` loads with `m_storeMutex` held, which is the one-call-at-a-time rule that `PreferencesStore` states, and the constructor's load happens before any other thread can have the object. `m_values` is passed to `changesBetween` while `m_mutex` is held, so the guard that clang checks is still respected.

A test should use a store whose `save` can be made to fail. It should set a value, reload, and expect the value to be kept with no second notification, then do the same for a removal. It should also change another key in the store before the reload and expect that change to arrive. Finally it should let saving work again, set some other key, and check that the earlier value reaches the store as well, and that a later outside change to the earlier key is then picked up by `reload()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Foundation/Preferences.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace quorrel {
@@ -16,12 +16,61 @@
     return wanted ? *wanted : std::move(fallback);
 }
 
+// New values by key, with nullopt for a removal.
+using Changes = std::map<std::string, std::optional<PreferenceValue>>;
+
+// A key counts as changed when it is new, differs, or is gone.
+Changes changesBetween(const PreferenceValues& before, const PreferenceValues& after) {
+    Changes changes;
+    for (const auto& [key, value] : after)
+        if (const auto old = before.find(key); old == before.end() || old->second != value)
+            changes.emplace(key, value);
+    for (const auto& [key, value] : before)
+        if (!after.contains(key))
+            changes.emplace(key, std::nullopt);
+    return changes;
+}
+
+// Remembers what the store failed to write and puts it on top of each later load, so that it holds
+// for this run. Like any store it is called by one thread at a time.
+class RetainingStore final : public PreferencesStore {
+public:
+    explicit RetainingStore(std::shared_ptr<PreferencesStore> store)
+        : m_store(std::move(store)) { }
+
+    [[nodiscard]] PreferenceValues load() override {
+        m_stored = m_store->load();
+        auto values = m_stored;
+        for (const auto& [key, change] : m_unsaved)
+            if (change)
+                values.insert_or_assign(key, *change);
+            else
+                values.erase(key);
+        // Forgets a change that the store has by now, through another process.
+        m_unsaved = changesBetween(m_stored, values);
+        return values;
+    }
+
+    [[nodiscard]] bool save(const PreferenceValues& values) override {
+        const bool saved = m_store->save(values);
+        if (saved)
+            m_stored = values;
+        m_unsaved = changesBetween(m_stored, values);
+        return saved;
+    }
+
+private:
+    const std::shared_ptr<PreferencesStore> m_store;
+    PreferenceValues m_stored; // as last loaded or saved
+    Changes m_unsaved;
+};
+
 } // namespace
 
 // Values are loaded once here; without a store the preferences start empty and stay in memory
 // only.
 Preferences::Preferences(std::shared_ptr<PreferencesStore> store)
-    : m_store(std::move(store)) {
+    : m_store(store ? std::make_shared<RetainingStore>(std::move(store)) : nullptr) {
     if (m_store)
         m_values = m_store->load();
 }
@@ -61,31 +110,28 @@
         }
         saved = !m_store || m_store->save(all);
     }
-    // Observers are told even when the save failed, with nullopt for a removal.
+    // Observers are told even when the save failed, with nullopt for a removal: the change holds
+    // all the same, also across a reload.
     m_observers.notify(key, value);
     return saved;
 }
 
-// A key counts as changed when it is new, differs, or is gone from the fresh load.
+// The fresh load includes the changes that could not be saved, so these are neither lost nor
+// reported as undone.
 void Preferences::reload() {
     if (!m_store)
         return;
-    std::set<std::string> changed;
+    Changes changed;
     {
         const MutexLock storeLock(m_storeMutex);
         auto fresh = m_store->load();
         const MutexLock lock(m_mutex);
-        for (const auto& [key, value] : fresh)
-            if (const auto old = m_values.find(key); old == m_values.end() || old->second != value)
-                changed.insert(key);
-        for (const auto& [key, value] : m_values)
-            if (!fresh.contains(key))
-                changed.insert(key);
+        changed = changesBetween(m_values, fresh);
         m_values = std::move(fresh);
     }
     // Each key is reported once, in sorted order, with its value read again, so a set made since
     // the reload is what observers see.
-    for (const auto& key : changed)
+    for (const auto& [key, change] : changed)
         m_observers.notify(key, value(key));
 }
 
